The conversion dialog shows the encoded time, the file size and a percentage, but it does not say how much longer the run will take. For a long video, users have to work that out themselves. Show an estimate of the remaining time next to the percentage in the progress bar while the encoder runs. It should follow the recent encoding speed and not jitter with false precision. When no sensible estimate exists, or once the user has asked to stop or the run has ended, show the plain percentage. A dialog without a progress bar should look as it does today.

While a job runs, a 500 ms timer refreshes the time, the size and the progress. Those figures say how far the encoder has got, but none of them says when it will finish. On a long conversion the user has to watch the percentage for a while and do the arithmetic, although the dialog already has what is needed: the encoder reports encoded milliseconds, and m_duration holds the input's length in 100 ns units.

The cause is that nothing relates encoded time to wall-clock time. RunObserver passes the start on, keeps events flowing during waits and turns m_cancel into a job cancel, but it measures no time. To tell the time left I need a clock that starts with the encoder and a short history of how much was encoded at which moment.

RunObserver is the right owner for that state. It exists only while the job runs, itemStarted tells it when the encoder has started, and wait is called again and again during the run. The timer's handler would be the other candidate, but it would need new members on the dialog, and the state would have to be reset by hand. An observer-owned estimate disappears with the run.

For the display I use the format text of the QProgressBar, so the result reads like "3% (00:15:00 left)". QProgressBar substitutes %p itself, so the percentage keeps coming from wherever the value is set, and I only supply the rest. A separate pair of labels would change the dialog's layout for a figure that belongs with the percentage. The word "left" is plain English for now; a language library cannot replace it, and I accept that for one short word.

The simplest estimate divides the total elapsed time by everything encoded so far. I reject it because video encoding speed varies with the content, and an average since the start reacts more and more slowly. Measuring over roughly the last thirty seconds follows a change within half a minute and is still long enough to even out single slow pictures.

Take a 60-minute input, so m_duration is 36,000,000,000. After 30 seconds the encoder has done 120,000 ms. Today the progress bar shows only the percentage, about 3%. With the estimate, 3,480,000 ms of input remain, and at 30,000 ms of work per 120,000 ms encoded this takes 870,000 ms. That is fourteen and a half minutes, which is shown as 00:15:00.

Now take the same input ten minutes in, with 2,000,000 ms encoded but only 60,000 ms of that in the last 30 seconds. An average since the start would promise 480,000 ms, or eight minutes. The recent speed gives 800,000 ms, shown as 00:14:00. If the difficult part continues, the second figure is the useful one, and if it ends, the window catches up.

Precision needs restraint too. An estimate of fourteen minutes that changes its seconds every time looks exact and is not. I round up to whole minutes from ten minutes on, to ten seconds from one minute on, and to whole seconds below that. Because the value handed to formatClock is then always a multiple of 1000 ms, it does not matter how that function treats fractions of a second.

There are several cases without a sensible answer, and they all fall back to the plain percentage. During the first five seconds the start-up cost dominates the measurement. If nothing was encoded over the window, the division has no meaning. If m_duration is zero, or the encoder has already passed the declared length, nothing remains to be estimated. A conversion that finishes within five seconds therefore never shows a time left, which is fine.

Stopping needs care as well. Once m_cancel is set, the time to a complete file is no longer what the user is waiting for, so wait restores the plain format before it cancels the job. It does the same whenever the encoder is not in kRunning. The observer's destructor restores it once more, so whatever message follows the run appears over a bar without a stale estimate.

Reading the statistics can throw WMException, and MediaEncodeJob promises never to throw, so the exception must not leave the observer. I catch it and keep the previous text. Showing a message there would be wrong, because the timer's refresh probably reads the same statistics and already reports such a failure to the user.

The cost is small. The job polls every few hundred milliseconds at most, but a new sample is taken only after a full second, so about thirty samples are held at a time. A front sample is dropped only when the next one still covers the whole window, which keeps the measured span at thirty seconds or slightly more once the run is old enough. The clock is a QElapsedTimer, so setting the system time does not disturb it.

A capture has no known length and probably no progress bar either. Without a bar the observer returns before it looks at the encoder, so that dialog stays the same. In itemStarted I start the clock before runStarted, because the encoder is already running then and any time the subclass hook takes belongs to the measurement. The hook, the cursor and the pump keep their order.

A test should drive a conversion long enough to pass the five-second mark and check that the bar's text holds a percentage followed by a clock value, then that it is a bare percentage after the run. A second should stop such a run and expect the bare percentage as well. The slow-down example is best checked by hand or with a long input, since the estimate depends on real elapsed time.

@@ -3,7 +3,8 @@
  * user profile folders. The first show schedules run() once the window has painted. run() has the
  * subclass ready the encoder and add its sources, then sets profile and output, starts the views
  * and drives a MediaEncodeJob through RunObserver, which keeps events flowing and turns the user's
- * stop into a job cancel. A 500 ms timer refreshes the time, size and progress meanwhile. Every
+ * stop into a job cancel. A 500 ms timer refreshes the time, size and progress meanwhile, and the
+ * observer adds the time left to the progress bar once the encoder's speed can be judged. Every
  * end goes through finishViews, clears m_running and calls runEnded before the result is told and
  * QDialog::accept or QDialog::reject closes the dialog, passing over the overridden reject.
  */
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+
 using namespace cld;
+
+namespace {
+
+// How much longer a conversion takes, judged by how fast the encoder got through the input
+// lately. The speed is taken over the last half minute and not since the start, so the estimate
+// follows an input whose parts differ in how long they take to encode. Times are milliseconds
+// unless a name says otherwise.
+class TimeLeftEstimate {
+public:
+    static constexpr int64_t kUnknown = -1;
+
+    // Begins a run: nothing is encoded yet, and the clock runs from here.
+    void start() {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+    }
+
+    // True when the run has begun and the last sample is old enough for a new one.
+    bool due() const {
+        return !m_samples.empty() && m_clock.elapsed() - m_samples.back().at >= kSampleStep;
+    }
+
+    // Takes the encoder's position in the input as it is now.
+    void add(int64_t encoded) {
+        m_samples.push_back({m_clock.elapsed(), encoded});
+        // The oldest sample goes only when the one after it still covers the whole window.
+        while (m_samples.size() > 2 && m_samples.back().at - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+    }
+
+    // The time left for an input of the given length, rounded for display. kUnknown while the
+    // run is too young, the encoder stands still, or the length is unknown or already reached.
+    int64_t left(int64_t duration100ns) const {
+        if (m_samples.empty())
+            return kUnknown;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int64_t took = last.at - first.at;
+        const int64_t encoded = last.encoded - first.encoded;
+        const int64_t rest = duration100ns / 10000 - last.encoded;
+        if (took < kSettle || encoded <= 0 || rest <= 0)
+            return kUnknown;
+        return roundedUp(rest * took / encoded);
+    }
+
+private:
+    struct Sample {
+        int64_t at;      // on the run's clock
+        int64_t encoded; // position in the input
+    };
+    static constexpr int64_t kSampleStep = 1000;
+    static constexpr int64_t kSettle = 5000;
+    static constexpr int64_t kWindow = 30000;
+
+    // No more precision than an estimate has: whole minutes from ten minutes on, ten seconds
+    // from one minute on, whole seconds below that.
+    static int64_t roundedUp(int64_t time) {
+        const int64_t step = time >= 600000 ? 60000 : time >= 60000 ? 10000 : 1000;
+        return (time + step - 1) / step * step;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 CVideoProgressDlg::CVideoProgressDlg(JobContext& context, QWidget* parent, const Look& look)
     : QDialog(parent), m_encoder(std::make_unique<WmEncoderControl>(
@@ -160,14 +232,17 @@
 }
 
 // The dialog as the observer of its run: the run's start and its waits, with the
-// window's events flowing and the user's stop passed on.
+// window's events flowing and the user's stop passed on. While the encoder runs it also
+// keeps the time left in the progress bar, when the dialog has one.
 class CVideoProgressDlg::RunObserver : public cld::engine::JobObserver {
 public:
     RunObserver(CVideoProgressDlg& dialog, cld::engine::MediaEncodeJob& job)
         : m_dialog(dialog), m_job(job) {}
-    // The subclass hook runs first, then the wait cursor set in run() is dropped and the events
-    // are pumped once so the dialog's new state shows.
+    // The encoder runs already, so the clock of the time left starts before anything else. The
+    // subclass hook follows, then the wait cursor set in run() is dropped and the events are
+    // pumped once so the dialog's new state shows.
     void itemStarted(const cld::engine::ItemStart&) override {
+        m_timeLeft.start();
         m_dialog.runStarted();
         QApplication::restoreOverrideCursor();
         WaitService::instance().pump();
@@ -180,6 +255,8 @@
     void wait(int milliseconds, const std::function<bool()>& ready) override {
         WaitService::instance().waitUntil(milliseconds,
                                           [&] { return m_dialog.m_cancel || (ready && ready()); });
+        // Before the cancel below, so that a stopped run no longer promises an end.
+        showTimeLeft();
         // The job is cancelled only once; the wait cursor set here stays until the observer is
         // destroyed.
         if (m_dialog.m_cancel && !m_job.cancelled()) {
@@ -188,14 +265,45 @@
             m_job.cancel();
         }
     }
+    // The bar is left with the plain percentage, whatever ended the run.
     ~RunObserver() override {
+        if (m_dialog.m_progress)
+            m_dialog.m_progress->resetFormat();
         if (m_stopCursor)
             QApplication::restoreOverrideCursor();
     }
 
 private:
+    // Puts the time left behind the bar's percentage, or takes it away when there is no
+    // estimate to give. The percentage itself is set with the other figures.
+    void showTimeLeft() {
+        QProgressBar* bar = m_dialog.m_progress;
+        if (!bar)
+            return;
+        const WmEncoderControl& encoder = *m_dialog.m_encoder;
+        if (m_dialog.m_cancel || encoder.GetRunState() != WmEncoderControl::kRunning) {
+            bar->resetFormat();
+            return;
+        }
+        if (!m_timeLeft.due())
+            return;
+        try {
+            m_timeLeft.add(encoder.GetStatistics().encodedMilliseconds);
+        } catch (const WMException&) {
+            // refreshFigures reads the same statistics and tells the user.
+            return;
+        }
+        const int64_t left = m_timeLeft.left(m_dialog.m_duration);
+        if (left == TimeLeftEstimate::kUnknown)
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p% (%1 left)")
+                               .arg(QString::fromStdString(formatClock(left))));
+    }
+
     CVideoProgressDlg& m_dialog;
     cld::engine::MediaEncodeJob& m_job;
+    TimeLeftEstimate m_timeLeft;
     bool m_stopCursor = false;
 };
 
